Threads of the frame pool poll for a fixed 100 microseconds before they sleep, and changing that means recompiling. On a shared machine, or in a run paced to the wall clock, that polling is wasted processor time. Let the environment variable HF_FRAME_SPIN_US set the time in whole microseconds, from 0 (sleep without polling) to one second. When it is unset or invalid, keep today's 100.

The polling time is a compile-time constant, `kSpinTime`, fixed at 100 microseconds. `SpinUntil` checks `done()` in pause rounds first and gives up once the spin time has passed. That suits a busy run, where the next frame follows almost at once. It suits a paced run or a crowded machine less well, because there a poll often ends in a sleep anyway and the processor time spent on it is lost. The right value depends on the machine and the kind of run, so whoever starts the program should be able to choose it.

An environment variable fits better than a constructor argument. `SpinUntil` is a free function template that takes only the predicate, so a per-pool value would have to be passed through the class and its callers. The simulator harness calls `pool_->Run(size(), frame)`, and neither that call nor the job it passes has to change. I keep the name `kSpinTime` for the value in force and move the 100 into `kDefaultSpinTime`. `kSpinTime` becomes a namespace-scope constant that is initialised when the program starts, instead of being read on first use. A first use could fall on a worker thread while another thread is modifying the environment. The consequence is that setting the variable from inside a running process has no effect.

Zero needs its own branch. If only the deadline changed, a thread would still go through up to `kPauseRounds` checks, 64 of them, before it looked at the clock, and that is not what "sleep without polling" promises. With a zero spin time `SpinUntil` therefore returns `done()` after a single check. A false result already means that the caller has to wait by other means, so this should add no new case for callers, though I still want to check that both waits re-test their condition.

Parsing is strict. With the variable unset, the result is 100 microseconds, as now. With "250" the present code still polls for 100 microseconds, while the new code uses 250. With "0" it goes from 100 microseconds to one check. "5ms" leaves characters after the number, so `parsed != end` holds and the default applies; an empty string fails in `std::from_chars` and ends the same way. "-1" and "2000000" parse but lie outside 0 to `kMaxSpinMicros`, so they also give the default. I prefer that to clamping, because a mistyped huge value should not keep cores busy for a full second. The fallback is silent, which is a small cost to anyone who mistypes the value.

A test should pin down that a batch still runs each job exactly once with the variable set to "0", since every wait then depends on sleeping and waking. Because the value is read at startup, the variable has to be set before the test program launches, for example by running the existing parallel step tests a second time under that environment. A timing assertion on the polling itself would be fragile, so I would leave it out.

@@ -1,8 +1,12 @@
 #include "net/sim/FramePool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,12 +25,31 @@
 // rounds of pausing, each poll yields the core: on a machine with more runnable threads
 // than cores a poller must not keep a descheduled worker (whose App the frame waits for)
 // off its core.
-constexpr auto kSpinTime = std::chrono::microseconds(100);
+constexpr std::chrono::microseconds kDefaultSpinTime{100};
+constexpr int kMaxSpinMicros = 1'000'000;
 constexpr int kPauseRounds = 64;
 
-// Polls until `done()` holds or the spin time has passed; true when `done()` held.
+// The spin time set by HF_FRAME_SPIN_US, in whole microseconds from 0 (sleep without
+// polling) to kMaxSpinMicros; the default when it is unset or holds anything else.
+std::chrono::microseconds ReadSpinTime() {
+  const char* text = std::getenv("HF_FRAME_SPIN_US");
+  if (text == nullptr) return kDefaultSpinTime;
+  const char* end = text + std::strlen(text);
+  int micros = 0;
+  const auto [parsed, error] = std::from_chars(text, end, micros);
+  if (error != std::errc{} || parsed != end) return kDefaultSpinTime;
+  if (micros < 0 || micros > kMaxSpinMicros) return kDefaultSpinTime;
+  return std::chrono::microseconds(micros);
+}
+
+// Read once, when the program starts, so that no worker reads the environment.
+const std::chrono::microseconds kSpinTime = ReadSpinTime();
+
+// Polls until `done()` holds or the spin time has passed; true when `done()` held. With a
+// spin time of zero it checks `done()` just once.
 template <class Done>
 bool SpinUntil(Done done) {
+  if (kSpinTime == std::chrono::microseconds::zero()) return done();
   for (int i = 0; i < kPauseRounds; ++i) {
     if (done()) return true;
     HF_CPU_RELAX();
